The test of act 2's quest 12 runs the raise, the linked kill, the two timer runs, the reward word and the level change in one body. Its checks don't stop on failure, so one early break is followed by failures from later stages, and the report doesn't show which stage broke. Each stage should be its own test, with the present checks kept, and a test whose starting stage isn't reached should stop there. The raiser's think on a quest left out of the set also deserves its own test, showing that no flag 2 is set and nothing is sent.

The test FromTheRaiserToTheRewardAtTheTownCharacters is a single walk through the quest. It places two town characters and two players, raises the quest, kills a linked monster, runs the timers, says the reward word 422 and finally changes level. The comment above the fixture admits the cost: the blocks can't be reordered, because each one starts from the state the one before it left.

The checks in that body are EXPECT macros, which record a failure and carry on. That suits independent facts, but here each block depends on the last. If the kill stops working, the body still runs the timers and says the reward word against a quest in the wrong state. The failures after the first are consequences, yet they look the same as the cause.

Take a concrete break: the linked kill leaves bState at 1 instead of 2. Under the present body, the check for 2 fails, and then the timer and reward checks most likely fail too, all under one test name. With separate tests, the kill test fails on its own facts, while the timer, reward and level change tests each stop at the fatal failure in the step that expects state 2.

The opposite case matters as much. Suppose the first timer run came at the fifth tick instead of the fourth, and the second stayed at the eighth. Today that marks the entire walk as failed. With separate tests, the timer test alone fails, because the reward test asks for status 4 after eight ticks and still gets it, so the reward path is visibly healthy.

The central decision is how a later test gets to its starting point. I could write the quest record directly, as the out-of-set test does with bInGame and the flag 2 test does with SetFlag. For the later stages I reject that. The kill and the timers touch the quest record, player flags, the timer list and probably script data, so a hand-made state could easily be one the program never produces.

Instead I let the fixture replay the path through the same entry points. ReachRaised calls the raiser, ReachKilled adds the linked kill, ReachBothRuns adds eight ticks and ReachRewarded adds the word to the elder. Each step runs the ones before it, so the order is written down once, and a test names just the stage it starts from.

Each step ends in an ASSERT on the value that marks its stage: state 1, state 2, status 4, state 3. An ASSERT only returns from the function that contains it, so a bare call from a test would carry on regardless. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and between the steps. The comment on the steps says so, because the next person to use one could easily forget.

The eight ticks follow from the timer block. RunTimers simply calls QUESTSRunTimers the given number of times, and the block runs 3, 1, 3 and 1 ticks, which makes 8. ReachBothRuns can therefore ask for 8 in one go. The finer checks stay in the timer test, which pins no event after three ticks and 51 after the fourth.

The intro flags need some care. Both players get 177 and 198 today, so that differences after the kill come from where they stand. Four more tests now need the same preparation, so it becomes IntroducedPlayer, which places the player and sets both flags. The reason for giving everyone the same flags moves into its comment.

The reward and level change tests only look at the player in the tomb. I still place the second player in both, without keeping his handle. The present walk takes the reward with an uncredited player in the game, and I don't want these tests to quietly turn into single-player cases. Whether the quest would behave the same with one player is a separate question.

The message list of the away player is the other piece of shared state. Reading it also empties it, and the walk relies on that: the check after the second raise leaves the list empty for the kill. In a separate kill test the list still holds what the raise sent, so I empty it after ReachRaised. The check for kNoticeCommand then speaks about the kill alone.

The out-of-set kill test has a smaller version of the same problem. It ends with a call to the raiser and one check that bState is still 0. That is a different entry point from the kill its name describes, and the state is the weakest of its effects to watch. In the normal case the raiser also sets flag 2 on the players and offers the quest.

I give that call its own test, with bInGame cleared and the client's list emptied first. It keeps the state check and also expects that flag 2 is not set and that nothing was sent. Both expectations rest on the contract for these AI hooks, which says that each does nothing when its quest is not in the game. Without a kill beforehand, nothing else can account for the result.

One cost remains. If the raiser itself breaks, every test that starts from a later stage fails as well, since all of them pass through ReachRaised. I accept that, because each of those stops at the raise rather than going on to the checks of later stages. The comments that describe one ordered walk become false, so they change along with the tests, and the expectations of the walk carry over with the same values.

@@ -1,6 +1,6 @@
 // Quest 12 of act 2: the raiser's think, the linked kill crediting the players
 // near it, the two timer runs, the reward talk at the act's town characters,
-// and the kill of a quest left out of the set.
+// and the kill and the raiser's think with the quest left out of the set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +19,10 @@
 
 // Walks quest 12 of act 2 through its states by calling the quest entry points directly, then
 // reading back the quest record, the player flags and the commands sent to a client. The first
-// test follows one path: raise, linked kill, two timer runs, reward word, level change. Its blocks
-// can't be reordered, because each starts from the state the one before it left. The other two
-// tests set their starting point by hand: a quest out of the set, and a player who already holds
-// flag 2.
+// five tests take one stage each of a single path: raise, linked kill, two timer runs, reward
+// word, level change. The fixture's Reach steps replay the path up to the stage a test starts
+// from. The other tests set their starting point by hand: a quest out of the set, and a player who
+// already holds flag 2.
 constexpr uint8_t kNoticeCommand = 0x89;
 
 class A2Q5Test : public katest::Act2Fixture
@@ -39,27 +39,54 @@
         EXPECT_TRUE(QUESTSAttachUnitToQuest(m_ptGame, hMonster, QUESTID_A2_TOMB));
         return hMonster;
     }
-    static bool Has(const std::vector<uint8_t>& vIds, uint8_t bId)
-    {
-        return std::find(vIds.begin(), vIds.end(), bId) != vIds.end();
-    }
-};
-
-TEST_F(A2Q5Test, FromTheRaiserToTheRewardAtTheTownCharacters)
-{
-    SQUESTINFO* pQuest = Quest(QUESTID_A2_TOMB);
-    const HUNIT hCaptain = Act2Npc(MONSTER_SELLSWORD_CAPTAIN);
-    const HUNIT hElder = Act2Npc(MONSTER_APOTHECARY);
-    const HUNIT hNear = Act2Player(0, LEVEL_HOLLOW_THRONE);
-    const HUNIT hAway = Act2Player(1);
-    SCLIENT* ptAway = UnitGetClient(hAway, __FILE__, __LINE__);
-    // Both players get the same intro flags, so the differences after the kill come from where
-    // they stand.
-    for (const HUNIT hPlayer : {hNear, hAway})
-    {
+    // A player of act 2 with the intro flags 177 and 198. All players of the path get the same
+    // ones, so the differences after the kill come from where they stand.
+    HUNIT IntroducedPlayer(int32_t nClass, int32_t nLevel = LEVEL_SANDREACH)
+    {
+        HUNIT hPlayer = Act2Player(nClass, nLevel);
         PlayerIntroSet(m_ptGame, hPlayer, 177);
         PlayerIntroSet(m_ptGame, hPlayer, 198);
-    }
+        return hPlayer;
+    }
+    // The stages of the path, each reached through the ones before it; hNear stands in the tomb
+    // and makes the kill. Call them inside ASSERT_NO_FATAL_FAILURE, so that a stage that isn't
+    // reached ends the test.
+    void ReachRaised()
+    {
+        A2Q5AiRaiseStatus(m_ptGame);
+        ASSERT_EQ(Quest(QUESTID_A2_TOMB)->bState, 1);
+    }
+    void ReachKilled(HUNIT hNear)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReachRaised());
+        QUESTSMonsterKilled(m_ptGame, LinkedMonster(), hNear);
+        ASSERT_EQ(Quest(QUESTID_A2_TOMB)->bState, 2);
+    }
+    void ReachBothRuns(HUNIT hNear)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReachKilled(hNear));
+        RunTimers(8);
+        ASSERT_EQ(Quest(QUESTID_A2_TOMB)->bStatus, 4);
+    }
+    void ReachRewarded(HUNIT hNear, HUNIT hElder)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReachBothRuns(hNear));
+        Say(hNear, hElder, 422);
+        ASSERT_EQ(Quest(QUESTID_A2_TOMB)->bState, 3);
+    }
+    static bool Has(const std::vector<uint8_t>& vIds, uint8_t bId)
+    {
+        return std::find(vIds.begin(), vIds.end(), bId) != vIds.end();
+    }
+};
+
+TEST_F(A2Q5Test, TheRaiserOffersTheQuestOnce)
+{
+    SQUESTINFO* pQuest = Quest(QUESTID_A2_TOMB);
+    const HUNIT hElder = Act2Npc(MONSTER_APOTHECARY);
+    const HUNIT hNear = IntroducedPlayer(0, LEVEL_HOLLOW_THRONE);
+    const HUNIT hAway = IntroducedPlayer(1);
+    SCLIENT* ptAway = UnitGetClient(hAway, __FILE__, __LINE__);
     EXPECT_EQ(pQuest->bState, 0);
     EXPECT_TRUE(Offered(hNear, hElder).empty());
 
@@ -73,6 +100,18 @@
     SentIds(ptAway);
     A2Q5AiRaiseStatus(m_ptGame);
     EXPECT_TRUE(SentIds(ptAway).empty()) << "raised once";
+}
+
+TEST_F(A2Q5Test, TheLinkedKillCreditsThePlayerNearIt)
+{
+    SQUESTINFO* pQuest = Quest(QUESTID_A2_TOMB);
+    const HUNIT hElder = Act2Npc(MONSTER_APOTHECARY);
+    const HUNIT hNear = IntroducedPlayer(0, LEVEL_HOLLOW_THRONE);
+    const HUNIT hAway = IntroducedPlayer(1);
+    SCLIENT* ptAway = UnitGetClient(hAway, __FILE__, __LINE__);
+    ASSERT_NO_FATAL_FAILURE(ReachRaised());
+    // Emptied of what the raise sent, so the next read shows just what the kill sent.
+    SentIds(ptAway);
 
     QUESTSMonsterKilled(m_ptGame, LinkedMonster(), hNear);
     EXPECT_EQ(pQuest->bState, 2);
@@ -83,6 +122,14 @@
     EXPECT_EQ(Head()->bNpcNotice, 7);
     EXPECT_TRUE(Has(SentIds(ptAway), kNoticeCommand));
     EXPECT_TRUE(Offered(hAway, hElder).empty()) << "not credited: nothing after the kill";
+}
+
+TEST_F(A2Q5Test, TheTimerRunsTwiceAfterTheKill)
+{
+    SQUESTINFO* pQuest = Quest(QUESTID_A2_TOMB);
+    const HUNIT hNear = IntroducedPlayer(0, LEVEL_HOLLOW_THRONE);
+    const HUNIT hAway = IntroducedPlayer(1);
+    ASSERT_NO_FATAL_FAILURE(ReachKilled(hNear));
 
     // Interval 3: the runs come at the fourth and the eighth quest tick.
     RunTimers(3);
@@ -96,6 +143,16 @@
     RunTimers(1);
     EXPECT_EQ(pQuest->bStatus, 4) << "second run";
     EXPECT_EQ(Head()->pTimers, nullptr);
+}
+
+TEST_F(A2Q5Test, TheElderRewardsTheCreditedPlayer)
+{
+    SQUESTINFO* pQuest = Quest(QUESTID_A2_TOMB);
+    const HUNIT hCaptain = Act2Npc(MONSTER_SELLSWORD_CAPTAIN);
+    const HUNIT hElder = Act2Npc(MONSTER_APOTHECARY);
+    const HUNIT hNear = IntroducedPlayer(0, LEVEL_HOLLOW_THRONE);
+    IntroducedPlayer(1); // not credited, but in the game while the reward is taken
+    ASSERT_NO_FATAL_FAILURE(ReachBothRuns(hNear));
 
     EXPECT_TRUE(Marked(hNear, hElder));
     EXPECT_FALSE(Marked(hNear, hCaptain)) << "198 offers the talk unmarked";
@@ -108,6 +165,15 @@
     EXPECT_FALSE(Flag(hNear, QUESTINDEX_A2_TOMB, 1));
     EXPECT_FALSE(Marked(hNear, hElder));
     EXPECT_EQ(Offered(hNear, hElder), std::vector<uint16_t>{422}) << "the talk after the reward";
+}
+
+TEST_F(A2Q5Test, TheRewardedPlayerIsListedOnceUntilHeLeavesTheTown)
+{
+    SQUESTINFO* pQuest = Quest(QUESTID_A2_TOMB);
+    const HUNIT hElder = Act2Npc(MONSTER_APOTHECARY);
+    const HUNIT hNear = IntroducedPlayer(0, LEVEL_HOLLOW_THRONE);
+    IntroducedPlayer(1); // not credited, but in the game while the reward is taken
+    ASSERT_NO_FATAL_FAILURE(ReachRewarded(hNear, hElder));
 
     // The same word again must not enter the player twice: the quest's player list stays at 1, and
     // the level change then takes it to 0.
@@ -135,8 +201,19 @@
         EXPECT_FALSE(Flag(hNear, QUESTINDEX_A2_TOMB, nFlag)) << nFlag;
     }
     EXPECT_EQ(Head()->pTimers, nullptr);
+}
+
+TEST_F(A2Q5Test, TheRaiserOutsideTheSetDoesNothing)
+{
+    SQUESTINFO* pQuest = Quest(QUESTID_A2_TOMB);
+    const HUNIT hPlayer = Act2Player();
+    SCLIENT* ptClient = UnitGetClient(hPlayer, __FILE__, __LINE__);
+    pQuest->bInGame = 0;
+    SentIds(ptClient);
     A2Q5AiRaiseStatus(m_ptGame);
     EXPECT_EQ(pQuest->bState, 0) << "the raiser leaves a quest out of the set alone";
+    EXPECT_FALSE(Flag(hPlayer, QUESTINDEX_A2_TOMB, 2));
+    EXPECT_TRUE(SentIds(ptClient).empty());
 }
 
 TEST_F(A2Q5Test, TheFirstPlayerWithFlagTwoResumesTheQuest)
